Scrolling the category row with a touchpad works badly. After each small movement the row is told to settle on a whole button width, so a slow swipe keeps being pulled back. Let the row follow a touchpad gesture by the distance the fingers move, and settle when the gesture ends. A mouse wheel that reports no scroll phase should keep scrolling as it does today.

`wheelEvent` treats all its input as mouse wheel notches. It takes `angleDelta()`, scales 120 units to 64 points, moves the row and calls `decisionMake()` straight away. That suits a wheel, where one notch is a whole phone button width. A touchpad sends many small events for one gesture, and each of them asks the row to settle on the nearest button width. The movement from one event is therefore undone before the next has added enough to reach another button.

Take an event with an angle delta of (0, -15), a pixel delta of (0, -8) and an offset of 0. Today the step is -8, so the row moves to 8 and is at once sent back towards 0. With the new code the row moves to 8 and stays there. Eight such events bring it to 64, and a closing event with no delta settles it there. A plain notch of (0, -120) without a phase gives 64 and an immediate settle, both before and after.

Qt already says which case applies: `phase()` is `Qt::NoScrollPhase` for an ordinary wheel, and begin, update, momentum or end for a gesture. I prefer this to guessing from the size of the delta, because a high-resolution mouse wheel can also send small deltas without ever announcing an end. Settling after a pause would need a timer, and it could fire while the fingers are merely resting. Within a gesture I use `pixelDelta()` when it is present, since it gives the distance directly, and fall back to the scaled angle otherwise. Without a phase I ignore the pixel delta, because Qt documents it as unreliable on some platforms and today's result has to stand.

The choice of axis matters too. The present expression takes the horizontal value whenever it is not zero, so a mostly vertical swipe of (2, -30) would count as 2. For gestures I take the stronger axis, which gives -30, and I leave the rule for notches alone. A gesture may also begin while the row is still settling from the previous one. The settling is probably run by a `QVariantAnimation` owned by the row, and it would keep overwriting the offset under the fingers, so a phased event stops any such animation first. I do that in `wheelEvent` rather than in `setContentOffset`, because other callers probably reapply the current offset and should not cut a settling short. The clamp between 0 and `maxOffset` applies to both kinds of input, and the event is still accepted, including a begin event with no delta.

A test should turn map animations off and send a begin event, several updates and an end event. It should check that `contentOffset()` grows by the pixel delta between events and lands on a whole width only at the end. Further cases should cover a gesture with only an angle delta, a diagonal one, and a notch without a phase that still moves 64 points and settles immediately. A device that sends phases but no end event would leave the row unsettled, which still has to be checked on the supported platforms.

@@ -23,6 +23,20 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// How far a wheel event scrolls the row, in points. A mouse wheel's notch is one
+// of the phone's button widths; a touchpad's gesture (its events have a scroll
+// phase) goes by its pixels, where it tells them, along its stronger axis.
+double wheelStep(const QWheelEvent& e) {
+    const QPoint angle = e.angleDelta();
+    if (e.phase() == Qt::NoScrollPhase)
+        return (angle.x() != 0 ? angle.x() : angle.y()) / 120.0 * 64;
+    const QPoint pixels = e.pixelDelta();
+    const bool exact = !pixels.isNull();
+    const QPoint d = exact ? pixels : angle;
+    const double along = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+    return exact ? along : along / 120.0 * 64;
+}
 }  // namespace
 
 ActionView::ActionView(const QRect& frame, const CategoryObject& category, places::BarFamily family,
@@ -152,11 +166,16 @@
 }
 
 void CategoryScrollView::wheelEvent(QWheelEvent* e) {
-    const QPoint d = e->angleDelta();
-    const double step = (d.x() != 0 ? d.x() : d.y()) / 120.0 * 64;
+    const bool gesture = e->phase() != Qt::NoScrollPhase;
+    // A gesture takes the row over from a settling still under way.
+    if (gesture) {
+        for (auto* a : findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+            a->stop();
+    }
     const double maxOffset = std::max(0, contentSize().width() - width());
-    setContentOffset(std::clamp(offset_ - step, 0.0, maxOffset));
-    decisionMake();
+    setContentOffset(std::clamp(offset_ - wheelStep(*e), 0.0, maxOffset));
+    // The row stays where a gesture moved it until the gesture ends.
+    if (!gesture || e->phase() == Qt::ScrollEnd) decisionMake();
     e->accept();
 }
 
